Some RFC 3339 texts do not stand for the instant they belong to. ParseRFC3339 accepts four-digit years far outside what nanosecond instants can hold and returns an unrelated time, so it should refuse such texts with an error saying the time is out of range. When a zone offset has odd seconds, the clock includes them but the suffix does not, so the written text is off by up to 59 seconds. Clock and suffix should agree there, offsets of 24 hours or more should be written in UTC, and the earliest representable second should be handled without overflow.

ParseRFC3339 builds its result by converting the date to `sys_time<nanoseconds>` first and then adding hours, minutes, seconds and the fraction. A signed 64-bit count of nanoseconds around 1970 only reaches from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. A text such as "0001-01-01T00:00:00Z", which many programs write for an unset time, is a perfectly regular RFC 3339 time, but its count does not fit.

Signed overflow is undefined behaviour. In practice the count probably wraps, and for that input it becomes -6795364578871345152 ns, which is 1754-08-30T22:43:41.128654848Z. The caller gets a successful result holding a date that nobody wrote. The device inventory parses `last_seen_at` and writes it back with FormatRFC3339Seconds, so a wrapped value can travel on as if it were real.

The formatting side has a related fault. FormatRFC3339Seconds shifts the instant by the full `offset_seconds`, while FormatSecondsWithOffset prints only hours and minutes of that offset. The clock fields therefore contain seconds that the suffix does not account for. LocalRFC3339Time takes `tm_gmtoff` as it comes, and zone data for older dates does contain local mean times with odd seconds, so this does not need an artificial input.

Take the instant 1970-01-01T00:00:00Z with an offset of -2670, that is, 44 minutes and 30 seconds west. Today the shifted clock is 23:15:30 on the previous day and the suffix is "-00:44", giving "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30Z, 30 seconds too early. With the offset cut to whole minutes before the shift, it is -2640, and the text becomes "1969-12-31T23:16:00-00:44", which is exactly midnight UTC.

I put that cut in one helper, WritableOffset, and let FormatRFC3339Seconds use its result for both the shift and the suffix. Division towards zero matches what the suffix does now, so the minutes printed for such an offset stay as they are and only the clock moves. Rounding to the nearest minute would sit closer to the true offset, but it would change suffixes as well, and the text names the right instant either way. An offset under a minute now becomes 0 and is written with "Z", where today it prints as "+00:00" or "-00:00".

I considered doing the cut inside LocalRFC3339Time instead. That would repair local times only, because RFC3339Time is a plain struct that anyone can fill, and the returned offset would no longer be the one the C library reports. Keeping the raw offset in the struct and reducing it when a text is written covers both sources.

The same helper deals with offsets that no suffix can express. An offset of 90000 seconds prints "+25:00" today, which ParseRFC3339 itself refuses because it reads the offset hour within 0 to 23. At 360000 seconds the suffix is "+100:00", seven bytes long, while FormatRFC3339Nano assumes six and would splice the fraction in after the sign. From 86400 seconds in either direction I return 0, so the text is in UTC with "Z". Clamping to 23:59 would also give a valid text, but it would suggest a zone that is not the real one.

For the parser, I do the date arithmetic in whole seconds, where every four-digit year fits easily, and subtract the offset there. Only then does JoinInstant turn the seconds and the fraction into nanoseconds, after checking both ends of the range. The order matters near the limit: "2262-04-12T01:47:16+02:00" has a local time beyond the range, but its instant, 2262-04-11T23:47:16Z, fits and has to be accepted. Testing the year alone would be simpler, but it would be wrong for parts of 1677 and 2262.

The lower end needs some care. The floor of the smallest instant is -9223372037 s, and that whole second does not itself fit in nanoseconds, although the part from .145224192 onwards does. So for seconds before 1970, JoinInstant moves up one second and takes 1000000000 off the fraction before converting. For the very first instant that gives -9223372036 s and -854775808 ns, which add up to the minimum without leaving the range.

The same second causes trouble when writing. FormatRFC3339Nano computes `t.instant - whole`, which converts the floored second to nanoseconds, and LocalRFC3339Time hands a floored second to `system_clock::to_time_t`, which also widens it where the system clock counts nanoseconds. I replace the subtraction with SubsecondNanos, a remainder corrected for negative counts, and take the `time_t` straight from the count of seconds. For -250 ms the remainder is -250000000, which becomes 750000000, so ".75" is still the fraction. FormatRFC3339Nano can now start from FormatRFC3339Seconds and look at the last byte to find the length of the suffix, so it cannot disagree about which offset was written.

An out-of-range text gets its own error, because "cannot parse" would send someone looking for a syntax mistake that is not there. Callers already have to handle a failed Result, so no new path is required of them, although it is still worth checking that none of them relies on a year like 0001 being accepted. Offsets that the parser returns are whole minutes below 24 hours, so WritableOffset leaves them alone and texts that parse to a correct instant are written back as they are now.

Tests should pin both limits to the nanosecond: the two extreme texts parse and come back unchanged from FormatRFC3339Nano, and one nanosecond further out fails on either side. They should also cover "0001-01-01T00:00:00Z" failing, the "+02:00" case above succeeding, and the -2670 offset with and without a fraction. Offsets of 30, 86399, 86400 and -86400 cover the remaining edges; 86399 should give "+23:59" and the other three "Z".

@@ -3,9 +3,10 @@
  * in FormatSecondsWithOffset, which receives a time already shifted into the zone it will be
  * written in and only splits it into fields and appends the zone suffix. The fractional forms then
  * splice their digits in just before that suffix. ParseRFC3339 checks a fixed-width layout field
- * by field with ReadNumber and subtracts the written offset to reach the instant. LocalRFC3339Time
- * asks the C library for the local zone's offset at an instant, which the local formatters then
- * use.
+ * by field with ReadNumber, subtracts the written offset to reach the instant and refuses one that
+ * int64 nanoseconds cannot hold. LocalRFC3339Time asks the C library for the local zone's offset at
+ * an instant, which the local formatters then use. WritableOffset first reduces an offset to what a
+ * zone suffix can carry, so that the shifted time and its suffix agree.
  */
 #include "core/timefmt.h"
 
@@ -20,7 +21,40 @@
 
 using namespace std::chrono;
 
-// local must already include offset_seconds; nothing here converts it.
+// The part of an offset that "+hh:mm" can carry: whole minutes, cut towards zero, so 3661 gives 3660
+// and -30 gives 0. Offsets of 24 hours or more have no valid suffix and give 0, which means UTC.
+int WritableOffset(int offset_seconds) {
+  constexpr int kDay = 24 * 3600;
+  if (offset_seconds <= -kDay || offset_seconds >= kDay) return 0;
+  return offset_seconds / 60 * 60;
+}
+
+// Nanoseconds from the whole second at or before t up to t, from 0 up to 999999999. The remainder
+// is used because that whole second may itself lie below the nanosecond range.
+int64_t SubsecondNanos(sys_time<nanoseconds> t) {
+  int64_t rest = t.time_since_epoch().count() % 1000000000;
+  return rest < 0 ? rest + 1000000000 : rest;
+}
+
+// whole plus nanos (0 up to 999999999), or no value when int64 nanoseconds cannot hold the sum.
+// They run from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+std::optional<sys_time<nanoseconds>> JoinInstant(sys_seconds whole, int64_t nanos) {
+  constexpr auto kMin = sys_time<nanoseconds>::min();
+  constexpr auto kMax = sys_time<nanoseconds>::max();
+  const sys_seconds earliest = floor<seconds>(kMin);
+  const sys_seconds latest = floor<seconds>(kMax);
+  if (whole < earliest || (whole == earliest && nanos < SubsecondNanos(kMin))) return std::nullopt;
+  if (whole > latest || (whole == latest && nanos > SubsecondNanos(kMax))) return std::nullopt;
+  // Before 1970, count back from the next second: the earliest one does not fit by itself.
+  if (whole < sys_seconds{}) {
+    whole += seconds(1);
+    nanos -= 1000000000;
+  }
+  return sys_time<nanoseconds>(whole) + nanoseconds(nanos);
+}
+
+// local must already include offset_seconds; nothing here converts it. offset_seconds must be 0 or
+// come from WritableOffset.
 std::string FormatSecondsWithOffset(sys_seconds local, int offset_seconds) {
   sys_days date = floor<days>(local);
   year_month_day ymd(date);
@@ -32,8 +66,8 @@
     out += 'Z';
   } else {
     int off = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-    // Seconds within the offset are dropped: -19800 gives off 19800, 19800/3600 = 5 and
-    // 19800/60%60 = 30, so "-05:30"; an offset of 3661 would print "+01:01".
+    // off is whole minutes below 24 hours, so the suffix is exact and six bytes long: -19800 gives
+    // off 19800, 19800/3600 = 5 and 19800/60%60 = 30, so "-05:30".
     out += fmt::format("{}{:02}:{:02}", offset_seconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
   }
   return out;
@@ -120,17 +154,23 @@
     offset = (oh * 60 + om) * 60 * (s[0] == '-' ? -1 : 1);
   }
   sys_days date = year(y) / month(static_cast<unsigned>(mo)) / std::chrono::day(static_cast<unsigned>(d));
-  auto local = sys_time<nanoseconds>(date) + hours(h) + minutes(mi) + seconds(sec) + nanoseconds(nanos);
+  // Whole seconds hold every four-digit year; nanoseconds do not, so they join last.
+  sys_seconds local = date + hours(h) + minutes(mi) + seconds(sec);
   // Subtracting the offset turns the written local time into UTC: 10:00 at +02:00 is 08:00Z.
-  return RFC3339Time{local - seconds(offset), offset};
+  std::optional<sys_time<nanoseconds>> instant = JoinInstant(local - seconds(offset), nanos);
+  if (!instant) return Fail("time \"" + std::string(text) + "\" is out of range");
+  return RFC3339Time{*instant, offset};
 }
 
 std::string FormatRFC3339Seconds(const RFC3339Time& t) {
-  return FormatSecondsWithOffset(floor<seconds>(t.instant) + seconds(t.offset_seconds), t.offset_seconds);
+  int offset = WritableOffset(t.offset_seconds);
+  return FormatSecondsWithOffset(floor<seconds>(t.instant) + seconds(offset), offset);
 }
 
 RFC3339Time LocalRFC3339Time(SysTime t) {
-  time_t secs = system_clock::to_time_t(floor<seconds>(t));
+  // Not system_clock::to_time_t: it takes the clock's finer unit, in which the earliest second
+  // overflows once rounded down.
+  time_t secs = static_cast<time_t>(floor<seconds>(t).time_since_epoch().count());
   struct tm local {};
   int offset = 0;
   // tm_gmtoff is seconds east of UTC; when localtime_r fails the offset stays 0 and the time is
@@ -140,13 +180,12 @@
 }
 
 std::string FormatRFC3339Nano(const RFC3339Time& t) {
-  sys_seconds whole = floor<seconds>(t.instant);
-  std::string out = FormatSecondsWithOffset(whole + seconds(t.offset_seconds), t.offset_seconds);
+  std::string out = FormatRFC3339Seconds(t);
   std::string frac;
-  // The difference is the sub-second part, from 0 up to 999999999 ns.
-  AppendFraction(frac, static_cast<uint64_t>((t.instant - whole).count()), 9);
-  // The fraction goes between the seconds and the offset.
-  size_t zone = out.size() - (t.offset_seconds == 0 ? 1 : 6);
+  AppendFraction(frac, static_cast<uint64_t>(SubsecondNanos(t.instant)), 9);
+  // The fraction goes between the seconds and the offset. The text tells which suffix was written;
+  // t.offset_seconds may be nonzero and still give "Z".
+  size_t zone = out.size() - (out.back() == 'Z' ? 1 : 6);
   out.insert(zone, frac);
   return out;
 }
